The scripted-readings run and the early-stop run each spell out by hand that a verdict stands in three grids and that the summary agrees in three grids. The temp grid's row offset appears as a bare 29 in both runs, and once more as a precomputed row 31. Of the three verdict comparisons in the scripted run, only the first reports its row on failure. I would like these shared checks to be stated once, with each verdict failure naming its row. The same cells must still be compared with the same texts in both runs.

The two runs check the same property of the report: a verdict must read alike in column 7 of the result grid, of ReportResultMeasGrid1 and of TestReportTempGrid, where it lies 29 rows further down. Each run writes those three comparisons out in its own loop over rows 1 to 9. Each also has its own loop over ReportResultConfigGrid, TestReportTempGrid and ReportResultConfigGrid1 for the summary in column 3. Anyone who changes the grid layout has to find both copies and keep them alike.

The copies have already drifted apart. In the early-stop run all three verdict comparisons end with `<< row`. In the scripted run only the first one does, so a wrong verdict in ReportResultMeasGrid1 or in the temp grid prints two texts and no row. The summary loops never say which of the three grids disagreed, in either run.

The offset is a layout fact as well, and it is written in two forms. The verdict loops use `row + 29`, while the check of the measured columns 4 to 6 uses 31 and needs a comment to explain that this is row 2 plus 29. I want one named constant, kTempGridOffset, so that the relation is visible in the code and the comment no longer has to do the arithmetic.

I will add two free functions next to the other file-local helpers. ExpectVerdict takes the form, a row and the expected text and compares the three verdict cells. ExpectSummary takes the form, a summary row and the expected text and compares column 3 in the three grids. They take the form as a parameter instead of being fixture members, because the parameterized runs use ReportRunTest, whereas the early-stop run uses ReportRunOnce, which is an alias of ReportTest. Members would therefore have to go into the shared fixture header, and this job does not need that.

Take row 6 of the scripted run, whose expected verdict is "Fail". Today the loop reads column 7 at row 6 in the first two grids and at row 35 in the temp grid. ExpectVerdict reads the same cells, since 6 + kTempGridOffset is 35. If ReportResultMeasGrid1 held "Pass" there, the present output would show "Pass" against "Fail" without a row, and the new output would carry the trace "row 6". For the measured columns, 2 + kTempGridOffset gives 31, the row that is read now.

The summary works the same way. For row 18 the scripted run expects "1100.0 mW" in three grids, and ExpectSummary compares that text in the same three, adding the grid's object name to a failure. The four scripted summary rows are now checked row by row instead of grid by grid, which changes only the order in which failures would be printed. The early-stop run compares only row 22 in all three grids and reads the elapsed text in row 20 from ReportResultConfigGrid alone. I leave that as it is, because widening the check would be a separate decision.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line in the test. GoogleTest still prints the test's name, and within each of the two runs a verdict row or a summary row is checked by exactly one call, so the trace is enough to find the expectation. Both helpers use EXPECT_EQ, so a mismatch stays nonfatal and the remaining rows and grids are still compared. Both sides are compared as std::string, as the scripted verdict loop already does for the two copies, and the expected texts are plain ASCII, so the conversion cannot change an outcome.

No new test is needed, because these are the tests. What has to hold is the coverage. Each run still makes 27 verdict comparisons, and the summary comparisons remain twelve in the scripted run and three in the early-stop run. The table of expected verdicts and the comments that explain why particular rows fail or stay "n/a" belong to the scripted run and remain there, since they describe its limits and not the layout of the grids.

@@ -69,6 +69,26 @@
     f.ReportLimitGrid->SetCells(3, row, QString::fromLatin1(maxUnit));
     f.ReportLimitGrid->SetCells(4, row, QString::fromLatin1(min));
     f.ReportLimitGrid->SetCells(5, row, QString::fromLatin1(minUnit));
+}
+
+// The temp grid repeats the rows of the result grid this many rows further down.
+constexpr int kTempGridOffset = 29;
+
+// The verdict of a row stands in column 7 of the result grid, of its copy and of the temp grid.
+void ExpectVerdict(TQELForm& f, int row, const std::string& verdict)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(f.ReportResultMeasGrid->Cells(7, row).toStdString(), verdict);
+    EXPECT_EQ(f.ReportResultMeasGrid1->Cells(7, row).toStdString(), verdict);
+    EXPECT_EQ(f.TestReportTempGrid->Cells(7, row + kTempGridOffset).toStdString(), verdict);
+}
+
+// A summary text stands in column 3, at the same row of all three grids that carry the summary.
+void ExpectSummary(TQELForm& f, int row, const std::string& text)
+{
+    SCOPED_TRACE("summary row " + std::to_string(row));
+    for (TStringGrid* grid : {f.ReportResultConfigGrid, f.TestReportTempGrid, f.ReportResultConfigGrid1})
+        EXPECT_EQ(grid->Cells(3, row).toStdString(), text) << grid->objectName().toStdString();
 }
 
 class ReportRunTest : public ReportTest, public testing::WithParamInterface<RunCase>
@@ -145,10 +165,9 @@
     // The ticks come when the test gives them, so only the form of the interval is known.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d{4} S$")).match(Cell(4, 9)).hasMatch())
         << Text(4, 9);
-    // The temp grid repeats the measured rows 29 rows further down, so row 2 is found in row 31.
-    // The verdicts below use the same offset.
+    // The temp grid repeats the measured columns at the same offset as the verdicts.
     for (int column = 4; column <= 6; ++column)
-        EXPECT_EQ(f.TestReportTempGrid->Cells(column, 31), Cell(column, 2)) << column;
+        EXPECT_EQ(f.TestReportTempGrid->Cells(column, 2 + kTempGridOffset), Cell(column, 2)) << column;
 
     // The fourth tick makes the stop time's second: the run ends and is judged.
     ASSERT_TRUE(Tick());
@@ -163,21 +182,14 @@
     // alone, 0.4500 against 0.4000.
     const std::vector<std::string> verdicts = {"Fail", "Pass", "Pass", "n/a", "Pass",
                                                "Fail", "n/a",  "Pass", "n/a"};
-    for (int row = 1; row <= 9; ++row) {
-        EXPECT_EQ(Text(7, row), verdicts[static_cast<size_t>(row - 1)]) << row;
-        EXPECT_EQ(f.ReportResultMeasGrid1->Cells(7, row).toStdString(),
-                  verdicts[static_cast<size_t>(row - 1)]);
-        EXPECT_EQ(f.TestReportTempGrid->Cells(7, row + 29).toStdString(),
-                  verdicts[static_cast<size_t>(row - 1)]);
-    }
+    for (int row = 1; row <= 9; ++row)
+        ExpectVerdict(f, row, verdicts[static_cast<size_t>(row - 1)]);
     // The summary must agree in all three grids. The overall result in row 22 is "Fail" although
     // four rows passed.
-    for (TStringGrid* grid : {f.ReportResultConfigGrid, f.TestReportTempGrid, f.ReportResultConfigGrid1}) {
-        EXPECT_EQ(grid->Cells(3, 22), "Fail");
-        EXPECT_EQ(grid->Cells(3, 20), "0000:00:01");
-        EXPECT_EQ(grid->Cells(3, 18), "1100.0 mW");
-        EXPECT_EQ(grid->Cells(3, 19), "Power<1.0000 W");
-    }
+    ExpectSummary(f, 22, "Fail");
+    ExpectSummary(f, 20, "0000:00:01");
+    ExpectSummary(f, 18, "1100.0 mW");
+    ExpectSummary(f, 19, "Power<1.0000 W");
     EXPECT_EQ(f.ReportTestSS->Value(), 1);
     EXPECT_EQ(f.ReportTestSS->Text(), "01");
     // Four ticks but three replies: the tick that ends the run adds no reading to the means just
@@ -320,13 +332,9 @@
     ASSERT_TRUE(Ticks(5));
     f.TestReportStopBtn->Click();
     EXPECT_FALSE(f.Measuring);
-    for (int row = 1; row <= 9; ++row) {
-        EXPECT_EQ(Text(7, row), "Stop") << row;
-        EXPECT_EQ(f.ReportResultMeasGrid1->Cells(7, row), "Stop") << row;
-        EXPECT_EQ(f.TestReportTempGrid->Cells(7, row + 29), "Stop") << row;
-    }
-    for (TStringGrid* grid : {f.ReportResultConfigGrid, f.TestReportTempGrid, f.ReportResultConfigGrid1})
-        EXPECT_EQ(grid->Cells(3, 22), "Stop");
+    for (int row = 1; row <= 9; ++row)
+        ExpectVerdict(f, row, "Stop");
+    ExpectSummary(f, 22, "Stop");
     EXPECT_EQ(f.ReportResultConfigGrid->Cells(3, 20), "0000:00:01");
     // The readings stay for the result; a new Start begins afresh, the digits wait for its second.
     EXPECT_FALSE(Text(4, 1).empty());
